The tests for free JSON values let some wrong results through. `-0` and `1e-400` are compared only after conversion, so a value stored as the wrong number kind passes. Integers just outside the 64-bit range are not tried there, and the nesting check covers only arrays that are too deep. Please pin the number kinds, those integer edges, and the deepest arrays and objects that still read.

The weak point in the number test is `get`. In nlohmann::json, `get<std::int64_t>()` and `get<double>()` convert between arithmetic kinds instead of insisting on the stored one. If `-0` were stored as the double `-0.0`, the present `get<std::int64_t>()` check would still see 0 and pass. In the same way, `1e-400` stored as the integer 0 would still compare equal to 0.0. Both checks confirm the value but not the kind. Asking `is_number_integer()` for `-0` and `is_number_float()` for `1e-400` closes that hole, and the value checks stay beside them. For `-0` I ask only that it is an integer, because the promise I want to hold is that it does not turn into a double.

The same rule has edges that deserve their own document. The reader keeps an integer exactly when it fits 64 bits and turns a larger one into a double. So `-9223372036854775808` must stay an integer, while `-9223372036854775809` and `18446744073709551616` must become floats and not fail. For the first I compare `dump()` with the written digits, which shows that nothing is lost. For the other two I check the kind first and then use `EXPECT_DOUBLE_EQ`. The kind is the real subject there, and a small tolerance keeps the test from depending on the last bit of decimal conversion.

The depth check has the opposite gap: it covers only the refused side. With 128 opening brackets it expects "recursion limit exceeded", but a limit lowered by mistake to 100 would give the same message and pass. The reader's documented maximum is 127 levels, so 127 nested arrays must read. With a limit of 100, the present check passes, while the new one stops at `ASSERT_TRUE` and prints the error. Comparing `dump()` with the input also shows that no level is dropped on the way into the tree.

Objects share that limit, so I build 127 nested objects in a loop that starts from `{}` and wraps it 126 times in a member `k`. That text must read and dump unchanged, and one more wrapping must be refused with the same message as the arrays. The dump comparison is safe for both shapes, because the input has no white space and each object holds at most one member, so neither formatting nor key order can differ.

I considered comparing whole trees with `==` against hand-built values, but nlohmann::json compares numbers across kinds, so that would bring back the weakness in the number test. Explicit kind predicates are clearer and match the checks on the neighbouring elements. Production code needs no change: each new expectation follows from what the reader and the free value type already promise. The existing expectations all stay.

@@ -35,9 +35,26 @@
   EXPECT_TRUE((*value)[1].is_number_integer());
   EXPECT_FALSE((*value)[1].is_number_unsigned());
   EXPECT_TRUE((*value)[2].is_number_float());
+  // get converts between number kinds, so the kinds of -0 and 1e-400 need checks of their own.
+  EXPECT_TRUE((*value)[3].is_number_integer());
   EXPECT_EQ((*value)[3].get<std::int64_t>(), 0);
   // Too small a number becomes zero, while 1e400 below is an error.
+  EXPECT_TRUE((*value)[4].is_number_float());
   EXPECT_EQ((*value)[4].get<double>(), 0.0);
+}
+
+// The first number is the least that fits 64 bits; the others are one below it and one above the
+// greatest.
+TEST(ValueTest, IntegersBeyond64BitsBecomeDoubles) {
+  auto value = read_document<nlohmann::json>(
+      "[-9223372036854775808, -9223372036854775809, 18446744073709551616]");
+  ASSERT_TRUE(value.ok()) << value.error().to_string();
+  EXPECT_TRUE((*value)[0].is_number_integer());
+  EXPECT_EQ((*value)[0].dump(), "-9223372036854775808");
+  EXPECT_TRUE((*value)[1].is_number_float());
+  EXPECT_DOUBLE_EQ((*value)[1].get<double>(), -9223372036854775808.0);
+  EXPECT_TRUE((*value)[2].is_number_float());
+  EXPECT_DOUBLE_EQ((*value)[2].get<double>(), 18446744073709551616.0);
 }
 
 TEST(ValueTest, StrictRulesStillHold) {
@@ -48,6 +65,18 @@
   EXPECT_EQ(
       read_document<nlohmann::json>(std::string(128, '[') + std::string(128, ']')).error().message,
       "recursion limit exceeded");
+  // One level fewer still reads, and objects count like arrays.
+  const std::string arrays = std::string(127, '[') + std::string(127, ']');
+  auto value = read_document<nlohmann::json>(arrays);
+  ASSERT_TRUE(value.ok()) << value.error().to_string();
+  EXPECT_EQ(value->dump(), arrays);
+  std::string objects = "{}";
+  for (int depth = 1; depth < 127; ++depth) objects = R"({"k":)" + objects + "}";
+  value = read_document<nlohmann::json>(objects);
+  ASSERT_TRUE(value.ok()) << value.error().to_string();
+  EXPECT_EQ(value->dump(), objects);
+  EXPECT_EQ(read_document<nlohmann::json>(R"({"k":)" + objects + "}").error().message,
+            "recursion limit exceeded");
   EXPECT_EQ(read_document<nlohmann::json>("{} []").error().message, "trailing characters");
 }
 
